The sheet equality test cannot say which difference went unnoticed. When one of the sheets that should be unequal to the base compares equal, the failure message is the sheet title, and that is the same for all of them. The sheet number and the page width also have no unequal case. Cover both, and make each failure identify the field that differs.

The test builds altered copies of `base`, loops over `blank`, `turned`, `oneLine` and `taller`, and expects each of them to compare unequal to `base`. On failure it streams `other.title()`. None of these four sheets has a title of its own: each one yields "FIRST FLOOR MECHANICAL PLAN", the value asserted for `base.title()` at the top. The message looks informative but carries nothing that separates one iteration from another. The assertion line is shared too, so whoever reads the failure has to rerun the loop under a debugger to learn which field `operator==` ignored.

The same loop also leaves two fields without a case. `SampleSheet`'s `operator==` compares number, title lines, width, height and the two flags, but none of the four sheets differs from `base` in its number or its width. If the number comparison were dropped, this loop would still pass, although two sheets that differ only in their number must stay distinct. The width is compared separately from the height, so `taller` says nothing about it.

I want a label that is tied to the case instead of one derived from the sheet. Streaming `other.number` instead of the title would not help, because the four present sheets all keep the number of `base`. Printing every field would work, but the reader would then have to compare the values with `base` by eye. A small table that pairs each sheet with the name of the field it changes is direct, and one row per compared field makes a gap easy to spot. Separate assertions for each sheet would also distinguish the failures, but they would repeat the same expectation six times.

Suppose the comparison of `turned` were lost. Today the loop fails with the message "FIRST FLOOR MECHANICAL PLAN", exactly as it would for `blank`; with the table the message is "turned". Now suppose the comparison of the number were lost. Today no iteration notices. With the new case, "M-101" against "M-102" compares equal, and the test fails with "number". A lost width comparison is caught in the same way, by 2592 against 2592.000001 with the height left at 1728. I use a millionth of a point there to match the strictness of `taller`, so rounding the width before comparing it would be caught as well.

The four existing inequality checks stay, with the same sheets and the same expectation. The two new ones follow from the exact comparison in `operator==`: 2592.000001 and 2592 are distinct as doubles, so they hold with the program as it is. I do not add a check that the hashes of unequal sheets differ, because a collision is legal and such a check would demand more than a hash promises. Only the test changes, and the rows name the fields in the order in which `operator==` compares them.

@@ -39,6 +39,10 @@
     EXPECT_EQ(base.title(), "FIRST FLOOR MECHANICAL PLAN");
     EXPECT_EQ(SampleSheet{}.title(), "");
 
+    // Each of these copies differs from base in one compared value, so that a comparison which
+    // leaves that value out is noticed. Width and height are compared apart and get a copy each.
+    SampleSheet renumbered = base;
+    renumbered.number = "M-102";
     SampleSheet blank = base;
     blank.blank = true;
     SampleSheet turned = base;
@@ -51,8 +55,23 @@
     // before they are compared.
     SampleSheet taller = base;
     taller.size = QSizeF(2592, 1728.000001);
-    for (const SampleSheet& other : {blank, turned, oneLine, taller})
-        EXPECT_FALSE(base == other) << other.title().toStdString();
+    SampleSheet wider = base;
+    wider.size = QSizeF(2592.000001, 1728);
+    // All of them have the same title(), which could not tell one failure from another. The
+    // message names the changed field instead.
+    struct Case {
+        const char* changed;
+        SampleSheet sheet;
+    } cases[] = {
+        {"number", renumbered},
+        {"titleLines", oneLine},
+        {"width", wider},
+        {"height", taller},
+        {"turned", turned},
+        {"blank", blank},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(base == c.sheet) << c.changed;
     EXPECT_TRUE(base == SampleSheet(base));
     EXPECT_EQ(qHash(base), qHash(SampleSheet(base)));
 
